A model import can go ahead with something that holds no model. A download that answers 200 with an empty body is accepted. So is an empty ZIP entry with a fitting name, even when a usable model follows it. The metadata companions that macOS puts into archives, such as `__MACOSX/._chair.glb`, can also be taken for the model because they share its ending.

Imports should pass over such entries and use the first real model in the archive. When the download is empty, or the fitting entries are all empty, the user should get a clear 400 before any upload starts.

The import accepts anything that arrives with status 200 and, for an archive, the first entry whose name fits. Neither step asks whether there is a model in what it got. In `download`, the only test on the answer is `answer.status != 200`, and after it the body is wrapped in a shared string and returned, whatever its length. A server that answers 200 with no body therefore yields a zero-length model.

The archive side has the same gap. `extract` calls `choose_zip_entry` once over `archive.names()`, takes the chosen index out, and returns the model. If that entry has no bytes, `model.length` is 0 and the result still counts as a found model. A later entry with a fitting name and real content is not considered, because the choice is made by name before any content is known.

The second archive problem is what macOS adds. Its archives can hold a companion for a file, named like the file with `._` in front and often placed under `__MACOSX/`. The companion of `chair.glb` ends in `.glb` too, so a choice by ending cannot tell the two apart. It usually comes after the real file, which hides the problem, but nothing in the ZIP format guarantees that order.

Take an archive whose names are `__MACOSX/._chair.glb` and `chair.glb`, in that order, with the requested format `glb`. Today the first name matches, so index 0 is taken out and a small block of file metadata is returned as the model. With the new lines index 0 is skipped by name, index 1 matches, and the bytes of `chair.glb` are returned. If the order is reversed, both versions return `chair.glb`.

The second example is an archive with a zero-byte `chair.glb` followed by a filled `chair_final.glb`. Today the result is a `Model` with length 0 taken from the first entry. With the change, the first entry only sets `empty_match`, the loop goes on, and the second entry becomes the model. If `chair_final.glb` is absent, the extraction ends without a model and with `empty_match` set, and the import is refused with 400 and the text "Model in ZIP is empty".

I want to keep `choose_zip_entry` as the one authority on which ending fits and which upload format it gives. It is declared to return the first fitting name, so asking it about one name at a time, in archive order, finds the same first match as asking about the whole list. That lets `first_model` keep the archive's own index, skip what it has to, and stop at the first entry with content.

The obvious alternative is to filter the list, call the function on the remainder, and call it again after each empty entry. The returned index would then refer to the filtered list and need mapping back to the archive. An archive full of empty entries would also have its names scanned over and over. A single pass over the names avoids both, and it ends by construction whatever endings it is given.

Whether an entry is empty is only known once it has been taken out, since `ZipArchive` offers names, `stored_range` and `read` but no separate size query. I therefore move the existing stored-or-inflated branch into `take_entry` and test `model.length` on its result. That covers both kinds: a stored entry reports its range length, and an inflated one reports the size of the string it was read into. Passing over an empty entry costs practically no memory, and at most one entry with content is ever held, so the share taken for a single inflated model still suffices.

Errors while reading keep their present effect. `read` throws `EntryTooLarge` past the limit and a `std::runtime_error` for a damaged entry, and `first_model` catches neither. I do not want to fall through to another entry in those cases: a damaged or oversized model is something the user should hear about, whereas an empty file or a metadata companion was never a candidate. One consequence is that an oversized entry standing behind an empty one is now reached and refused for its size.

The metadata test looks at names only. It accepts a path starting with `__MACOSX/`, or a last path component starting with `._`, which also covers companions lying beside the real file in a subfolder. Somebody could in theory name a real model `._chair.glb`, and that file will no longer be picked. I accept that, because the prefix is the established mark of these companions and inspecting contents would be far more work for a case that hardly occurs.

When an archive holds only such a companion, the result is the existing refusal that no model file of that format was found, with the contents listed. The companion still appears there, because `names` is filled from the archive's full list. That is useful: the user sees that the archive carries the metadata without the model. I set `empty_match` only for entries that pass the name test and then turn out to have no bytes, so the two refusals stay distinct.

For the refusals themselves, `refuse_over_limit` already logs one line and throws `HttpError` with status 400 and the same text. I move that pair into `refuse_model` and let both `refuse_over_limit` and the new `refuse_empty` build their sentence and hand it over. The size message and its log line come out exactly as before. An empty download gives "Model download is empty", worded like the existing size refusal for "Model download".

The check on the download belongs directly after the status check, inside the `try` block. The surrounding handlers catch `TransportError` and `BodyTooLarge`, so an `HttpError` passes through them untouched, just as the one for a failed status does. In `take_model` the empty case has to come before the listing of names, because that text would claim that no file was found although one was. By then `shrink_to` has already reduced the inflated share to 0, since there is no model.

Tests should pin down a 200 answer with an empty body, expecting status 400, the exact text, and no asset-creation request. For archives they should cover the companion before the real file, the companion alone, an empty entry before a filled one, and an empty entry alone. The empty cases are worth running once stored and once deflated, because they reach `model.length` through different branches. One ordinary archive with two filled models should confirm that the first one still wins.

@@ -3,6 +3,7 @@
 #include "server/text.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -46,10 +47,19 @@
   return what + " is larger than the limit of " + std::to_string(settings.max_model_mb) + " MB (MAX_MODEL_MB)";
 }
 
-[[noreturn]] void refuse_over_limit(const ServiceState& state, const std::string& what) {
-  const std::string message = over_limit(what, state.settings);
+// What was fetched cannot be used as a model: one line, and 400.
+[[noreturn]] void refuse_model(const ServiceState& state, const std::string& message) {
   state.log("[Upload] " + message);
   throw HttpError(400, message);
+}
+
+[[noreturn]] void refuse_over_limit(const ServiceState& state, const std::string& what) {
+  refuse_model(state, over_limit(what, state.settings));
+}
+
+// "<what> is empty": there are no bytes to make an asset of.
+[[noreturn]] void refuse_empty(const ServiceState& state, const std::string& what) {
+  refuse_model(state, what + " is empty");
 }
 
 void show_progress(ServiceState& state, std::uint64_t done, std::uint64_t total, bool to_roblox) {
@@ -68,6 +78,7 @@
     };
     HttpResponse answer = co_await client.send(std::move(request));
     if (answer.status != 200) throw HttpError(400, "Failed to download model: " + std::to_string(answer.status));
+    if (answer.body.empty()) refuse_empty(state, "Model download");
     co_return std::make_shared<const std::string>(std::move(answer.body));
   } catch (const TransportError& e) {
     if (e.is_timeout()) throw HttpError(408, "Model download timed out");
@@ -87,9 +98,60 @@
 };
 
 struct Extraction {
-  std::optional<Model> model;      // nothing when no entry matched
+  std::optional<Model> model;      // nothing when no entry holds a model
   std::vector<std::string> names;  // every entry, for the refusal
+  bool empty_match = false;        // no model, but an entry with a fitting name and no bytes
 };
+
+// macOS archives can hold a companion for a file, "__MACOSX/._chair.glb" or
+// "._chair.glb": its ending is the model's, its content is file metadata.
+bool is_macos_metadata(std::string_view name) {
+  if (name.starts_with("__MACOSX/")) return true;
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name.starts_with("._");
+}
+
+// The bytes of one entry: a stored one stays inside the download, any other is
+// inflated into bytes of its own. The upload format is left to the caller.
+Model take_entry(const ZipArchive& archive, std::size_t index, const std::shared_ptr<const std::string>& download,
+                 std::uint64_t limit) {
+  Model model;
+  if (const auto stored = archive.stored_range(index)) {
+    model.bytes = download;
+    model.offset = stored->offset;
+    model.length = stored->length;
+  } else {
+    auto entry = std::make_shared<const std::string>(archive.read(index, limit));
+    model.length = entry->size();
+    model.bytes = std::move(entry);
+    model.inflated = true;
+  }
+  return model;
+}
+
+// The first entry with a fitting name that holds a model; macOS metadata and empty
+// entries are passed over. The names are asked about one at a time, so that `index`
+// stays the archive's own.
+Extraction first_model(const ZipArchive& archive, const std::shared_ptr<const std::string>& download,
+                       const std::string& format, std::uint64_t limit) {
+  const std::vector<std::string> endings = target_extensions(format);
+  const std::vector<std::string>& names = archive.names();
+  bool empty_match = false;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (is_macos_metadata(names[index])) continue;
+    const auto chosen = choose_zip_entry({names[index]}, endings);
+    if (!chosen) continue;
+    Model model = take_entry(archive, index, download, limit);
+    if (model.length == 0) {
+      empty_match = true;
+      continue;
+    }
+    model.upload_format = chosen->upload_format;
+    return Extraction{std::move(model), {}};
+  }
+  return Extraction{std::nullopt, names, empty_match};
+}
 
 // Runs off the service loop: opens the archive, chooses the entry and takes it out.
 // The archive, and with it the download, is dropped when this returns, unless the
@@ -97,21 +159,7 @@
 asio::awaitable<Extraction> extract(std::shared_ptr<const std::string> download, std::string format,
                                     std::uint64_t limit) {
   const ZipArchive archive(*download);
-  const auto chosen = choose_zip_entry(archive.names(), target_extensions(format));
-  if (!chosen) co_return Extraction{std::nullopt, archive.names()};
-  Model model;
-  model.upload_format = chosen->upload_format;
-  if (auto stored = archive.stored_range(chosen->index)) {
-    model.bytes = download;
-    model.offset = stored->offset;
-    model.length = stored->length;
-  } else {
-    auto entry = std::make_shared<const std::string>(archive.read(chosen->index, limit));
-    model.length = entry->size();
-    model.bytes = std::move(entry);
-    model.inflated = true;
-  }
-  co_return Extraction{std::move(model), {}};
+  co_return first_model(archive, download, format, limit);
 }
 
 // Takes the model out of a ZIP archive, or passes the download on as it is.
@@ -136,6 +184,7 @@
   // A stored entry is sent from the download itself: nothing was inflated.
   inflated_share.shrink_to(found.model && found.model->inflated ? found.model->bytes->size() : 0);
   if (!found.model) {
+    if (found.empty_match) refuse_empty(state, "Model in ZIP");
     const std::string names = bracketed_names(found.names);
     state.log("[Upload] No " + format + " found in ZIP: " + text_excerpt(names, 2000));  // a line, not a listing
     throw HttpError(400, "No " + format + " model file found in ZIP. Contents: " + names);
